The EncoderMix tests leave parts of the mix's contract unchecked. Output buffers start at zero and end exactly with the block, so a mix that adds to old audio instead of replacing it, or runs past the last sample, can still pass. Encoders may also move in every block, so their gains hardly ever come to rest, and the plain mixing used from then on is barely compared. Neither kernel is held to a result worked out independently. Tests should expose these faults for the whole mix and both kernels, including the baseline kernel on processors without AVX.

Both existing tests are comparisons. The first holds encodeMix against encodeReplace and encodeAdd run one after another, and the second holds mixGainsBaseline against mixGainsAvx. That is a strong shape, because sameBits accepts no difference except between NaNs. A comparison only sees what its inputs provoke, though, and I find three conditions that these inputs hardly provoke or cannot provoke at all.

The first is the content of the outputs before the call. Channels fills its four vectors with 0.0f. The contract of encodeMix is that the first encoder writes the outputs and each later one adds to them. On a zero buffer, writing and adding give the same number except for the sign of a zero, so a mix that wrongly accumulates is close to invisible.

A small example shows it. Take one encoder whose gain rests at 0.5 and an input sample of 0.5, so the product is 0.25. Today a correct mix leaves 0.25, and a mix that adds leaves 0.0 + 0.25, which is also 0.25. If the buffer holds 0.75 beforehand, the correct mix still leaves 0.25, while the adding one leaves 1.0 and sameBits rejects it.

The second condition is the end of the block. Each vector in Channels is exactly numSamples long, so a vectorised loop that rounds its count up writes outside the allocation. Without a memory checker that may well pass unnoticed. If the channels continue a little past the block, the stray write lands in memory that the test owns and can inspect.

The third condition is rest. The smoothing keeps 0.995 of a gain per sample and snaps within 1e-5, so a gain that starts at distance 1 from its target needs about 2300 samples to arrive. With maxSamples at 600, the rest is simple arithmetic: several blocks in a row without a relevant move are needed. In the present loop every one of the 40 blocks calls scramble on every encoder, and although scramble has a default case that does nothing, a long enough run of that case for all encoders together is improbable.

That matters because encodeMix is documented as switching to plain vectorised mixing once every gain sits on its target. This is the state a source that stands still spends most of its time in, so it deserves deliberate coverage and not an occasional accident.

For the first two conditions I change Channels itself, so that both existing tests benefit. It takes the level the buffers hold beforehand and appends tailSamples samples, 16 per channel, at the same level. I considered filling only the mix's buffers with old audio and leaving the reference at zero. Giving the two sides different levels, 0.75 and -0.25, is better, because then a leftover from either side appears as a mismatch, even if both sides make the same mistake.

Different levels mean that the whole vectors can no longer be compared, since their tails differ by design. Channels therefore offers block, which returns only the samples that belong to the block, and tailUntouched, which checks the rest against the starting level. The tail check uses memcmp, as sameBits does, so it is just as strict about bits. An empty block is a useful edge case here: block returns an empty vector, and tailUntouched then proves that nothing is written at all.

For rest in the first test I add blocks and take none away. The 40 moving blocks stay, and 20 more follow in which scramble is not called on either set. With block lengths probably drawn below maxSamples, those blocks amount to some thousands of samples, which is enough for most gains to arrive. I do not assert that all of them do. A gain above 1 can be held just short of its target by float rounding, because a step of 0.005 times roughly 1e-5 is less than half the spacing of floats there. The bit-for-bit comparison is valid either way.

To be certain that rest is reached, I add a test on the kernels with targets of my own. Every target is at most 1 in magnitude and every gain starts at 0, so the gain approaches from below, where the float spacing is fine enough for it to keep moving until it snaps. From 0 to 0.5 takes about 2160 samples and from 0 to 1 about 2300. A glide of 4096 samples leaves ample room, and the test asserts that the gains then equal the targets bit for bit.

With the gains at rest, the right answer needs no smoothing at all. Each output sample is the first input times its target, plus the later products in index order. That lets the test compute the expected values itself instead of asking another build of the same mix. For two encoders with targets 0.5 and 0.1 on output 0 and inputs 0.5 and 0.0, the output must be exactly 0.25, whatever the buffer held. I keep the addition in index order because the contract fixes that order and float addition is sensitive to it.

The alternative was to rebuild the gliding phase in the test with smoothGainTowards. I leave that out. It would tie the test to whether a gain is smoothed before or after it is applied to a sample, which I would still have to check, and the comparison against the encoders already covers gliding. The resting block is the part that lacks an independent answer.

The new test runs every block length from 0 to 33. That covers complete vectors of four and eight floats as well as every remainder after them, which is where a vector loop hands over to its scalar tail. Expected and actual channels share one starting level here, so comparing the full vectors checks the block and the tail together. After each short block the gains must still be the targets, because resting gains must not drift.

The last point is which kernels run. The existing kernel test needs AVX for its comparison, so a processor without it gets no verdict on the baseline build. The new test asks runnableKernels for the builds the processor can execute: always mixGainsBaseline, and mixGainsAvx when __builtin_cpu_supports reports AVX. The baseline kernel therefore gets a real check everywhere. The existing comparison of NaNs, infinities and signed zeros keeps its checks and gains the two new conditions through Channels.

@@ -13,9 +13,21 @@
 {
     constexpr int maxSamples = 600;
 
+    /** How far the output channels go on past the end of the block. */
+    constexpr int tailSamples = 16;
+
+    /** Four output channels that already hold something, a constant level, and go on
+        past the end of the block: a mix that adds to what it finds there, or that
+        runs over the end, gives itself away.
+    */
     struct Channels
     {
-        explicit Channels (int numSamples) : data (4, std::vector<float> ((size_t) numSamples, 0.0f)) {}
+        Channels (int numSamples, float level)
+            : data (4, std::vector<float> ((size_t) (numSamples + tailSamples), level)),
+              blockSize (numSamples),
+              oldLevel (level)
+        {
+        }
 
         float* const* pointers()
         {
@@ -25,8 +37,27 @@
             return raw.data();
         }
 
+        /** The samples of one channel that belong to the block. */
+        std::vector<float> block (size_t k) const
+        {
+            return std::vector<float> (data[k].begin(), data[k].begin() + blockSize);
+        }
+
+        /** True if every sample past the end of the block still holds the old level. */
+        bool tailUntouched() const
+        {
+            for (const auto& channel : data)
+                for (auto i = (size_t) blockSize; i < channel.size(); ++i)
+                    if (std::memcmp (&channel[i], &oldLevel, sizeof (float)) != 0)
+                        return false;
+
+            return true;
+        }
+
         std::vector<std::vector<float>> data;
         std::array<float*, 4> raw {};
+        int blockSize;
+        float oldLevel;
     };
 
     /** The same bits, sample for sample; a NaN matches any NaN, since which operand's
@@ -63,6 +94,20 @@
             default: break;
         }
     }
+
+    using MixKernel = decltype (&EncoderMixVariants::mixGainsBaseline);
+
+    /** The builds of the mix that this processor can run. */
+    std::vector<MixKernel> runnableKernels()
+    {
+        std::vector<MixKernel> kernels;
+        kernels.push_back (&EncoderMixVariants::mixGainsBaseline);
+
+        if (__builtin_cpu_supports ("avx"))
+            kernels.push_back (&EncoderMixVariants::mixGainsAvx);
+
+        return kernels;
+    }
 } // namespace
 
 TEST (EncoderMix, equalsTheEncodersRunOneAfterAnotherBitForBit)
@@ -74,13 +119,18 @@
     {
         std::array<SourceEncoder, 8> mixed, sequential;
 
-        for (auto block = 0; block < 40; ++block)
+        // After the moving blocks the encoders stand still, so that their gains can
+        // come to rest while the comparison goes on.
+        constexpr int movingBlocks = 40;
+        constexpr int restingBlocks = 20;
+
+        for (auto block = 0; block < movingBlocks + restingBlocks; ++block)
         {
             // The same moves on both sets: replay them from one seed.
             const auto seed = random();
             std::mt19937 a (seed), b (seed);
 
-            for (auto e = 0; e < numEncoders; ++e)
+            for (auto e = 0; e < numEncoders && block < movingBlocks; ++e)
             {
                 scramble (mixed[(size_t) e], a);
                 scramble (sequential[(size_t) e], b);
@@ -97,7 +147,7 @@
             if (numEncoders == 2 && block % 2 == 0)
                 inputs[1] = inputs[0];
 
-            Channels viaMix (numSamples), viaEncoders (numSamples);
+            Channels viaMix (numSamples, 0.75f), viaEncoders (numSamples, -0.25f);
             std::vector<const float*> inputPointers;
             std::vector<SourceEncoder*> encoderPointers;
 
@@ -118,7 +168,10 @@
             }
 
             for (size_t k = 0; k < 4; ++k)
-                ASSERT_TRUE (sameBits (viaMix.data[k], viaEncoders.data[k])) << numEncoders << " encoders, block " << block << ", output " << k;
+                ASSERT_TRUE (sameBits (viaMix.block (k), viaEncoders.block (k))) << numEncoders << " encoders, block " << block << ", output " << k;
+
+            ASSERT_TRUE (viaMix.tailUntouched()) << numEncoders << " encoders, block " << block;
+            ASSERT_TRUE (viaEncoders.tailUntouched()) << numEncoders << " encoders, block " << block;
 
             for (auto e = 0; e < numEncoders; ++e)
                 ASSERT_EQ (std::memcmp (mixed[(size_t) e].getAppliedGains().data(), sequential[(size_t) e].getAppliedGains().data(), 16), 0);
@@ -166,7 +219,7 @@
             pointers.push_back (input.data());
         }
 
-        Channels baseline (numSamples), avx (numSamples);
+        Channels baseline (numSamples, 0.75f), avx (numSamples, -0.25f);
         EncoderMixVariants::mixGainsBaseline (targets.data(), baselineGains.data(), pointers.data(), numEncoders, baseline.pointers(), numSamples);
 
         if (! __builtin_cpu_supports ("avx"))
@@ -175,8 +228,76 @@
         EncoderMixVariants::mixGainsAvx (targets.data(), avxGains.data(), pointers.data(), numEncoders, avx.pointers(), numSamples);
 
         for (size_t k = 0; k < 4; ++k)
-            ASSERT_TRUE (sameBits (baseline.data[k], avx.data[k])) << "round " << round << ", output " << k;
-
+            ASSERT_TRUE (sameBits (baseline.block (k), avx.block (k))) << "round " << round << ", output " << k;
+
+        ASSERT_TRUE (baseline.tailUntouched()) << "round " << round;
+        ASSERT_TRUE (avx.tailUntouched()) << "round " << round;
         ASSERT_EQ (std::memcmp (baselineGains.data(), avxGains.data(), sizeof (baselineGains)), 0) << "round " << round;
     }
 }
+
+TEST (EncoderMix, kernelsAtRestWriteThePlainProducts)
+{
+    // At most 1 in size and approached from 0, so that rounding holds no gain short
+    // of its target; 4096 samples are more than the longest of these glides takes.
+    const float levels[] = { 0.5f, -0.25f, 1.0f, -0.70710677f, 0.1f, -1.0f, 0.9f };
+    constexpr int glideSamples = 4096;
+
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+
+    std::array<std::array<float, 4>, 8> targets {};
+    std::vector<std::vector<float>> inputs (8, std::vector<float> ((size_t) glideSamples));
+    std::vector<const float*> pointers;
+
+    for (size_t e = 0; e < 8; ++e)
+    {
+        for (size_t k = 0; k < 4; ++k)
+            targets[e][k] = levels[(4 * e + k) % std::size (levels)];
+
+        for (auto& value : inputs[e])
+            value = sample (random);
+
+        pointers.push_back (inputs[e].data());
+    }
+
+    for (auto kernel : runnableKernels())
+    {
+        for (auto numEncoders = 1; numEncoders <= 8; ++numEncoders)
+        {
+            const auto gainBytes = (size_t) numEncoders * sizeof (targets[0]);
+            std::array<std::array<float, 4>, 8> gains {};
+
+            Channels glide (glideSamples, 0.75f);
+            kernel (targets.data(), gains.data(), pointers.data(), numEncoders, glide.pointers(), glideSamples);
+            ASSERT_TRUE (glide.tailUntouched()) << numEncoders << " encoders";
+            ASSERT_EQ (std::memcmp (gains.data(), targets.data(), gainBytes), 0) << numEncoders << " encoders";
+
+            // Whole vectors and every remainder after them.
+            for (auto numSamples = 0; numSamples <= 33; ++numSamples)
+            {
+                Channels expected (numSamples, 0.75f), actual (numSamples, 0.75f);
+
+                for (size_t e = 0; e < (size_t) numEncoders; ++e)
+                {
+                    for (size_t k = 0; k < 4; ++k)
+                    {
+                        for (size_t i = 0; i < (size_t) numSamples; ++i)
+                        {
+                            const auto product = inputs[e][i] * targets[e][k];
+                            expected.data[k][i] = (e == 0) ? product : expected.data[k][i] + product;
+                        }
+                    }
+                }
+
+                kernel (targets.data(), gains.data(), pointers.data(), numEncoders, actual.pointers(), numSamples);
+
+                // Both started from the same level, so this compares the tails as well.
+                for (size_t k = 0; k < 4; ++k)
+                    ASSERT_TRUE (sameBits (expected.data[k], actual.data[k])) << numEncoders << " encoders, " << numSamples << " samples, output " << k;
+
+                ASSERT_EQ (std::memcmp (gains.data(), targets.data(), gainBytes), 0) << numEncoders << " encoders, " << numSamples << " samples";
+            }
+        }
+    }
+}
